The scoring tests check the numbers GameControl holds and the texts the player reads only in part. At the integer limit, only the held score is checked, not the score text or either form of the high score. The high score case stops at the tap that first reaches the old record, so nothing shows that later taps keep raising it. A first game, with no earlier high score, is not covered. Every scoring case should check held and shown values together, and these situations should be covered, because a mismatch would mislead the player.

These tests look at scoring through two channels: the numbers in GameControl, which are score and highScore, and the two text objects named Score and High. A player sees only the texts, while the held numbers are what the next tap builds on. The two have to agree after each tap, but each present case checks a different subset of them. The start case reads only the texts, the reaching case leaves out the held score, the exact case reads only the High text, and the limit case reads only the held score.

The limit case shows the gap best. It starts at 2147483640 with a high score of 0, sets pointsPerBallTapped to 100, calls AddToScore and expects the held score to be 2147483647. Suppose a session stored the clamped value but built its text from the raw 32-bit sum. The Score text would then typically read -2147483556, and the present check would still pass. The same holds if the high score took the raw sum. With the new lines, all four values have to be 2147483647 after that tap, so either mistake fails.

The second gap is in the case named for the tap that reaches the high score. The loop runs four taps from 10 with three points each, giving 13, 16, 19 and 22 against a high score of 20. Only the last tap reaches the record, and the loop ends there. The file's opening comment says the high score follows from that tap on, but nothing checks the tap after it. A session that raised the high score once per game and then stopped would pass today. Running six taps adds 25 and 28, and both must appear in highScore and in the High text.

I prefer one shared check in the fixture to extra assertions in each test. Four expectations repeated in every case are easy to trim by accident, and the present cases already check different subsets. ExpectScores takes the score, the high score and the expected High text, and it compares both held numbers and both texts. The High text is a separate argument because it does not always equal the high score in these tests: a tap that stays below the record has to leave the marker alone.

The marker already exists in two forms, "untouched" in the loop and "stale" in the exact case, both placed just before the tap. ScoreTap puts it in one place: it marks the High text and then calls AddToScore. This keeps what makes the exact case meaningful. Going from 19 to 20 against a high score of 20 changes no high score value, so only the replaced marker shows that the comparison is "at least" and not "more than". I leave the Score text unmarked. No present check says that the text is rewritten when its number stays the same, so at the limit I only want to require that it reads correctly.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. The loop currently adds the tap index to one of its messages, and I do not want to lose that kind of hint. A SCOPED_TRACE naming the expected score makes up for it, because the scores in the loop are all different and each one identifies its tap. In the limit case both taps expect the same number, so the trace does not tell them apart, but either failure points to the same clamping rule.

A first game deserves its own case. With score and high score both at 0, the "at least" rule means that the first point already sets a record. I also want the value of a ball to change during that game, since pointsPerBallTapped is a public field and the present tests set it at most once, before any tap. With values 1, 5 and 2 the score runs 1, 6 and 8, and the high score has to match each time. Before the first tap both texts must read 0, which shows that the placeholder "?" from the scene is replaced even when the number is zero.

At the limit I also want a second tap. The first tap starts 7 below the maximum and has to clamp. The second starts at the maximum, with the high score there too, and has to leave both where they are. That is a different starting point for the addition, and it meets the high score at equality again, so the marker must be replaced on that tap as well. The tap counter check that follows does not depend on any of this and stays as it is.

None of this needs a change to the session, as far as I can tell. The expectations extend rules that the present cases already establish: the points are added, the sum stops at the limit, and a score at or above the high score rewrites it. AddToScore probably applies one comparison to the clamped score, which would satisfy all the new cases, but the implementation still has to be checked against them. I avoid claims about neighbouring behaviour, such as whether a tap also touches tapCounter, because nothing here settles that.

Two small things go with the rest. The file already uses std::string and std::to_string but gets them only through other headers, and the new helpers rely on them more, so it should include the string header itself. The opening comment should also say that held numbers and texts are checked together, so that whoever adds the next scoring case uses the shared check and does not pick a subset again.

@@ -1,6 +1,9 @@
 // Scoring: the score text follows every tap; the high score follows from the tap that reaches it.
+// The numbers GameControl holds and the texts the player reads are checked together.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/TextMesh.hpp"
 #include "engine/core/World.hpp"
@@ -35,6 +38,22 @@
         session = f.World().FindObjectOfType<GameSession>();
     }
     std::string Text(const char* name) { return f.Find(name)->GetText()->text; }
+    // One scored tap. The high score text is marked first, so a rewrite is noticed even if it would
+    // show the same number.
+    void ScoreTap() {
+        f.Find("High")->GetText()->text = kUntouched;
+        session->AddToScore();
+    }
+    // The held numbers and the shown ones. The high score text is given apart, because a tap that
+    // stays below the high score leaves it at kUntouched.
+    void ExpectScores(int score, int high, const std::string& highText) {
+        SCOPED_TRACE("expected score " + std::to_string(score));
+        EXPECT_EQ(GameControl::control->score, score);
+        EXPECT_EQ(GameControl::highScore, high);
+        EXPECT_EQ(Text("Score"), std::to_string(score));
+        EXPECT_EQ(Text("High"), highText);
+    }
+    static constexpr const char* kUntouched = "untouched";
     testing_support::EngineFixture f;
     GameSession* session = nullptr;
 };
@@ -46,8 +65,7 @@
     // A negative level is logged as it stands, without being clamped to zero.
     GameControl::destroyBallLevel = -4;
     Start(8, 20);
-    EXPECT_EQ(Text("Score"), "8");
-    EXPECT_EQ(Text("High"), "20");
+    ExpectScores(8, 20, "20");
     EXPECT_TRUE(f.log.Contains("Bomb level set to: 1. Cease cell division level set to: 2\n"
                                "Multiplyer level set to: 3. Destroy ball level set to: -4"));
 }
@@ -55,14 +73,13 @@
 TEST_F(Scoring, TheHighScoreFollowsFromTheTapThatReachesIt) {
     Start(10, 20);
     session->pointsPerBallTapped = 3;
-    for (int tap = 0; tap < 4; ++tap) {
-        // The marker is put back before each tap, so a rewrite of the text is noticed even if it
-        // would show the same number. The scores run 13, 16, 19, 22, and only the last reaches 20.
-        f.Find("High")->GetText()->text = "untouched";
-        session->AddToScore();
-        EXPECT_EQ(Text("Score"), std::to_string(13 + 3 * tap));
-        EXPECT_EQ(Text("High"), tap == 3 ? "22" : "untouched") << "tap " << tap;
-        EXPECT_EQ(GameControl::highScore, tap == 3 ? 22 : 20);
+    // The scores run 13, 16, 19, 22, 25, 28. The fourth is the first to reach 20, and the high score
+    // keeps following on the taps after it.
+    for (int tap = 0; tap < 6; ++tap) {
+        const int score = 13 + 3 * tap;
+        ScoreTap();
+        if (tap < 3) ExpectScores(score, 20, kUntouched);
+        else ExpectScores(score, score, std::to_string(score));
     }
 }
 
@@ -70,9 +87,22 @@
     // One point takes 19 to exactly 20. The text is rewritten although the value stays the same,
     // so the comparison is "at least", not "more than".
     Start(19, 20);
-    f.Find("High")->GetText()->text = "stale";
-    session->AddToScore();
-    EXPECT_EQ(Text("High"), "20");
+    ScoreTap();
+    ExpectScores(20, 20, "20");
+}
+
+TEST_F(Scoring, TheFirstGameRaisesTheHighScoreWithEveryTap) {
+    // With no earlier high score, even the first point reaches it. What a ball is worth changes
+    // between the taps, and each tap adds the value that holds at that moment.
+    Start(0, 0);
+    ExpectScores(0, 0, "0");
+    int score = 0;
+    for (int points : {1, 5, 2}) {
+        session->pointsPerBallTapped = points;
+        ScoreTap();
+        score += points;
+        ExpectScores(score, score, std::to_string(score));
+    }
 }
 
 TEST_F(Scoring, ScoresAndCountersStopAtTheLimit) {
@@ -80,8 +110,11 @@
     // the limit instead of wrapping to a negative number.
     Start(2147483640, 0);
     session->pointsPerBallTapped = 100;
-    session->AddToScore();
-    EXPECT_EQ(GameControl::control->score, 2147483647);
+    // The second tap finds both scores at the limit already and has to leave them there.
+    for (int tap = 0; tap < 2; ++tap) {
+        ScoreTap();
+        ExpectScores(2147483647, 2147483647, "2147483647");
+    }
     session->tapCounter = 2147483647;
     session->AddToTapCounter();
     EXPECT_EQ(session->tapCounter, 2147483647);
